The code that calls out to log viewers keeps two pieces of logic in duplicate. InvokeSink and RegisterWithLogServer each set the viewer call limit, note the start time and decide with the same expression whether a disconnected viewer was cut off. FireToLoggers and DeliverLogShutdown each collect and hold the live loggers before calling them. A correction to one copy can easily miss the other, and a difference would show only with a hung viewer or a logger that goes mid-delivery. Keep each rule in one place, with the same limit, report texts and delivery order as today.

InvokeSink and RegisterWithLogServer both call into a log viewer that may be stopped or hung, and both protect themselves in the same way. Each computes the limit with ScaledTimeout(kLogViewerCallLimitMs), constructs a CallTimeLimit from it and reads GetTickCount into start. After the call, each tests whether the result is RPC_E_DISCONNECTED and whether GetTickCount() - start + 10 has reached limit. If both hold, it calls ReportViewerCutOff. InvokeSink writes the test inline, while RegisterWithLogServer wraps it in a local lambda called timedOut.

The test carries a decision that is not obvious. RPC_E_DISCONNECTED alone does not say why the viewer is gone: a viewer that exited fails at once, whereas one that missed the limit fails only after the whole limit has passed. The 10 ms allowance covers a measured time that falls slightly short of the limit. If somebody adjusts that allowance in one function only, deliveries and registrations start to disagree about what counts as a cut-off, and ordinary use with a healthy viewer never shows it.

The second duplicate concerns the loggers themselves. FireToLoggers and DeliverLogShutdown both walk the list from g_loggerHead, put a ComPtr for each CLogger into a vector and then call through that vector. The references matter because a call into a sink may let other calls in, and a logger may lose its last outside reference meanwhile. Only FireToLoggers has the comment that explains this, so the copy in DeliverLogShutdown looks like a needless vector that a later reader might simplify into a direct walk of the list.

For the first duplicate I want a small class, ViewerCallLimit, that owns the three values which belong together: the limit, the CallTimeLimit and the start tick. Its lifetime is the period in which the calls are bounded, which is how CallTimeLimit already works. ReportViewerCutOff becomes its member ReportIfCutOff, which takes the call's result, the process id and the words for what the viewer failed to do. A caller then constructs one object and hands it the result.

A free helper that takes hr, start and limit would share the expression, but both callers would still have to set up the three values in the right order and pass two DWORD arguments that are easy to swap. A function that takes the whole call as a callback would fit InvokeSink, but not RegisterWithLogServer, where one limit spans both GetActiveObject and the later Invoke, with an early return in between. An object with a scope fits both shapes.

Member order matters inside the class. Members are initialised in declaration order, so m_limit must come first because m_bound is constructed from it, and m_start must come last so that the clock starts once the bound is in force. The early return uses the negated condition: it leaves when hr is not RPC_E_DISCONNECTED or when the elapsed time plus 10 is less than m_limit. The subtraction stays in DWORD, so a tick count that wraps during the call still gives the right elapsed time.

Take the undivided limit of 5000 ms and a sink call that returns RPC_E_DISCONNECTED after 5003 ms. Today 5013 >= 5000 holds and the viewer is reported; in the class 5013 < 5000 is false, so it is reported too. If the viewer exits and the call fails after 40 ms, today 50 >= 5000 is false and there is no report, and in the class 50 < 5000 is true, so the member returns silently. The boundary also agrees: 4990 ms is reported and 4989 ms is not.

Two small differences in order need checking. In InvokeSink, start is read after ObjectPeerPid today, whereas the object reads it just before. The measured time therefore also includes that lookup, which is probably only a local query on the proxy. In RegisterWithLogServer, ObjectPeerPid is evaluated today only after a cut-off, whereas as an argument it is evaluated after every registration call. InvokeSink already makes the same lookup for every sink call, so one more at registration costs little and affects no result.

The registration keeps its present meaning in the awkward cases. When GetActiveObject fails because the viewer never answered, the process id passed is 0 and the text omits the process, as now. When GetActiveObject succeeds but the query for IID_IDispatch fails, found is a success code, so nothing is reported. The second check still measures from the start of the whole registration, because one object covers both calls. Measuring each call separately would be a change of behaviour, and I leave it out.

The report text moves without a change in wording, and so do the line on standard error and the LOG_TYPE_ERROR record. The default value of what disappears, so InvokeSink passes "take a record" itself. That puts the phrase next to the call it describes, and both callers then name their own failure in the same way.

For the loggers I want a template, ForEachLogger, that takes the references and then calls a function for each logger, in list order as both copies do. The explanation of why they are held sits on it and so covers both users. In DeliverLogShutdown the vector is destroyed today at the end of the discard check, before SetEvent. With the template it is destroyed when ForEachLogger returns, which is also before SetEvent, so a waiting ShutdownLogging still wakes only after the references are released.

No signature that other files use is affected, so programs that call RegisterWithLogServer or ShutdownLogging need nothing. The tests worth having pin the behaviour on both paths: a sink that hangs past a shortened limit yields one error record ending in "cut off", a viewer that exits promptly yields none, and a hung registration yields the "answer the registration" text. A further test should have a sink release its logger during LoggerExiting while a second logger is alive, and check that the second one is still told.

@@ -71,33 +71,43 @@
 // ---------------------------------------------------------------------------------------------
 // The logger object
 // ---------------------------------------------------------------------------------------------
-// A viewer that misses the call limit is cut off by the object link: said here too, on standard
-// error as well, since the cut-off viewer may have been the only place records went.
-// `pid` 0: the viewer's process is not known (it never answered).
-void ReportViewerCutOff(int pid, DWORD limit, const char* what = "take a record") {
-  char process[32] = "";
-  if (pid > 0) std::snprintf(process, sizeof process, " (process %d)", pid);
-  char text[192];
-  std::snprintf(text, sizeof text, "Logger : the log viewer%s did not %s within %u ms: cut off", process, what,
-                static_cast<unsigned>(limit));
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
-  PostLogMessage(LOG_TYPE_ERROR, text, nullptr);
-}
+// While one lives, the calling thread's calls into a log viewer are bounded; a viewer that misses
+// the limit is cut off by the object link.
+class ViewerCallLimit {
+ public:
+  // Reports the viewer when `hr`, the result of a call made under this limit, says it was cut off:
+  // disconnected after the whole limit (a viewer that went fails at once). Said on standard error
+  // as well, since the cut-off viewer may have been the only place records went.
+  // `pid` 0: the viewer's process is not known (it never answered). `what`: what it did not do.
+  void ReportIfCutOff(HRESULT hr, int pid, const char* what) const {
+    if (hr != RPC_E_DISCONNECTED || GetTickCount() - m_start + 10 < m_limit) return;
+    char process[32] = "";
+    if (pid > 0) std::snprintf(process, sizeof process, " (process %d)", pid);
+    char text[192];
+    std::snprintf(text, sizeof text, "Logger : the log viewer%s did not %s within %u ms: cut off", process, what,
+                  static_cast<unsigned>(m_limit));
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
+    PostLogMessage(LOG_TYPE_ERROR, text, nullptr);
+  }
+
+ private:
+  // In this order: the bound is made from the limit, and the clock starts with the bound in force.
+  const DWORD m_limit = ScaledTimeout(kLogViewerCallLimitMs);
+  const CallTimeLimit m_bound{m_limit};
+  const DWORD m_start = GetTickCount();
+};
 
 // One call into a viewer's sink, bounded.
 HRESULT InvokeSink(IUnknown* sink, DISPID id, DISPPARAMS* params) {
-  const DWORD limit = ScaledTimeout(kLogViewerCallLimitMs);
-  const CallTimeLimit bound(limit);
+  const ViewerCallLimit limit;
   const int pid = ObjectPeerPid(sink);
-  const DWORD start = GetTickCount();
   HRESULT hr;
   try {
     hr = static_cast<IDispatch*>(sink)->Invoke(id, DISPATCH_METHOD, params, nullptr);
   } catch (...) {
     hr = E_FAIL;
   }
-  // Disconnected after the whole limit: cut off (a viewer that went fails at once).
-  if (hr == RPC_E_DISCONNECTED && GetTickCount() - start + 10 >= limit) ReportViewerCutOff(pid, limit);
+  limit.ReportIfCutOff(hr, pid, "take a record");
   return hr;
 }
 
@@ -256,12 +266,17 @@
   return sizeof r + (r.info ? r.info->size() : 0) + (r.msg ? r.msg->size() : 0);
 }
 
-void FireToLoggers(const LogRecord& rec) {
-  // Calls into sinks may let other calls in (a logger may go meanwhile): the loggers are held
-  // for the fan-out.
+// Calls fn for every logger alive now; logger thread only. Calls into sinks may let other calls
+// in (a logger may go meanwhile): the loggers are held for the fan-out.
+template <class Fn>
+void ForEachLogger(Fn fn) {
   std::vector<ComPtr<CLogger>> loggers;
   for (CLogger* l = g_loggerHead; l != nullptr; l = l->next) loggers.emplace_back(l);
-  for (auto& l : loggers) l->FireLogEvent(rec.type, rec.info, rec.msg, rec.time);
+  for (auto& l : loggers) fn(*l.get());
+}
+
+void FireToLoggers(const LogRecord& rec) {
+  ForEachLogger([&](CLogger& l) { l.FireLogEvent(rec.type, rec.info, rec.msg, rec.time); });
 }
 
 void DeliverLogRecord(void* p, bool discard) {
@@ -288,11 +303,7 @@
 void DeliverLogShutdown(void* p, bool discard) {
   auto* rec = static_cast<LogShutdownRecord*>(p);
   if (rec == nullptr || rec->tag != kLogShutdownRecordTag) return;
-  if (!discard) {
-    std::vector<ComPtr<CLogger>> loggers;
-    for (CLogger* l = g_loggerHead; l != nullptr; l = l->next) loggers.emplace_back(l);
-    for (auto& l : loggers) l->FireLoggerExiting();
-  }
+  if (!discard) ForEachLogger([](CLogger& l) { l.FireLoggerExiting(); });
   SetEvent(rec->event);
   DropShutdownRecord(rec);
 }
@@ -446,17 +457,14 @@
 bool RegisterWithLogServer() {
   // A viewer that is stopped, or hung, does not hold up the program's start; it is cut off, and
   // said so, as in a record's delivery.
-  const DWORD limit = ScaledTimeout(kLogViewerCallLimitMs);
-  const CallTimeLimit bound(limit);
-  const DWORD start = GetTickCount();
-  const auto timedOut = [&](HRESULT hr) { return hr == RPC_E_DISCONNECTED && GetTickCount() - start + 10 >= limit; };
+  const ViewerCallLimit limit;
   ComPtr<IUnknown> logger;
   CreateLocalLogger(logger.Out(), false);
   ComPtr<IUnknown> viewerUnk;
   ComPtr<IDispatch> viewer;
   const HRESULT found = GetActiveObject(kLogViewerProgId, viewerUnk.Out());
   if (FAILED(found) || FAILED(viewerUnk.As(IID_IDispatch, &viewer))) {
-    if (timedOut(found)) ReportViewerCutOff(0, limit, "answer the registration");
+    limit.ReportIfCutOff(found, 0, "answer the registration");
     return false;  // the logger, with no other owner, goes here
   }
   if (!logger) return false;
@@ -465,6 +473,6 @@
   params.args.push_back(VARIANT::Text(GetLogAppName().c_str()));
   VARIANT result;
   const HRESULT hr = viewer->Invoke(1, DISPATCH_METHOD, &params, &result);
-  if (timedOut(hr)) ReportViewerCutOff(ObjectPeerPid(viewer.get()), limit, "answer the registration");
+  limit.ReportIfCutOff(hr, ObjectPeerPid(viewer.get()), "answer the registration");
   return SUCCEEDED(hr);
 }
